When the ECU answers the start-communication request of a fast initiation with "response pending" (code 0x78), the emulator reports a failed initiation. It should wait for the final answer, as it does for ordinary requests, so that slow ECUs can be simulated.

In fastInit, a frame with a good checksum and some data has two possible outcomes. If its data starts with 0xC1 and has at least three bytes, the initiation succeeds. Otherwise the function returns failure at f.end, as a refusal. A negative answer with code 0x78 takes the second path, although it means that the ECU needs more time. runRequest already treats that code differently: it moves its deadline to f.end + kResponsePending and keeps reading frames.

I want fastInit to follow the same rule. The deadline there has to become variable, and a pending answer has to extend it and continue with the next frame. Raising the time-out for the whole initiation would be simpler, but then an ECU that never answers would also take longer to fail. The test for a pending answer is now needed in two loops, so I move it out of runRequest into a small helper in the anonymous namespace. The condition stays the same, so ordinary requests keep their behaviour.

Take an ECU that first sends the data 7F 81 78 and then, one second later, C1 and two key bytes. Today the first frame gives {false, f.end} and the second is never examined. With the change, the first frame moves the deadline to 5 s after its end, the second stores the key bytes, and the result is {true, f.end} for that second frame. An answer of 7F 81 10 still fails at the end of its own frame.

Each further pending answer restarts the 5 s wait. If no final answer follows, the initiation fails at the extended deadline, so that failure comes later than it does today. Two comments that speak only of the time-out need to mention the new limit. A test should pin down success after a pending answer, the failure time when nothing follows it, and the immediate failure on a different negative code.

@@ -34,6 +34,11 @@
 
 // Expects a character already validated by parseAt: '5' gives 5, and 'A' to 'C' give 10 to 12.
 int protocolDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : c - 'A' + 10; }
+
+// A negative answer with code 0x78: the final answer is still to come.
+bool asksForMoreTime(const std::vector<std::uint8_t>& data) {
+    return data.size() >= 3 && data[0] == 0x7F && data[2] == 0x78;
+}
 
 }  // namespace
 
@@ -389,9 +394,10 @@
     const std::vector<std::uint8_t> startCommunication = frame({0x81});
     const TimePoint sent = bus_.transmit(afterPattern, startCommunication, kByteGap);
     const auto frames = splitFrames(bus_.heardAfter(sent), kInterByteLimit, true);
-    const TimePoint deadline = sent + timeout();
+    TimePoint deadline = sent + timeout();
     for (const auto& f : frames) {
-        // Only frames that start within the time-out after the request count.
+        // Only frames that start by the deadline count: the time-out after the request, or 5 s
+        // after a frame that asked for more time.
         if (f.start > deadline) break;
         const auto data = frameData(f, true);
         // Frames with a bad checksum or no data are skipped, not taken as the answer.
@@ -400,9 +406,13 @@
             keyBytes_ = {data[1], data[2]};
             return {true, f.end};
         }
+        if (asksForMoreTime(data)) {
+            deadline = f.end + kResponsePending;
+            continue;
+        }
         return {false, f.end};  // a refusal
     }
-    // With no usable answer, the attempt fails at the time-out.
+    // With no final answer, the attempt fails at the deadline.
     return {false, deadline};
 }
 
@@ -510,7 +520,7 @@
         // A negative answer with code 0x78 stretches the wait to 5 s after that frame.
         const auto body = frameData(f, kwp);
         // "Response pending": the ECU asked for more time.
-        if (body.size() >= 3 && body[0] == 0x7F && body[2] == 0x78) deadline = f.end + kResponsePending;
+        if (asksForMoreTime(body)) deadline = f.end + kResponsePending;
     }
     bus_.forgetBefore(deadline);
     if (!printed) return finishText(deadline, "NO DATA");
